A card whose version file is stored as UTF-16 text is not recognised today. The tool bar and the About box get an identity with empty fields, and the settings refuse the card even when they support its model.

Identify such a card exactly as if the same text were stored as UTF-8, both for card identification and for the settings. Accept either byte order, with a byte-order mark or without one when the file starts with an ASCII character. Damaged UTF-16 must not stop the rest from being read. UTF-8 version files keep their results, and the card is still never written to.

ReadVersionFile is the one place where the version file becomes an INI document. It loads the bytes, removes kByteOrderMark if the text starts with it, and passes everything else to IniFile::FromBytes unchanged. That mark is the UTF-8 one, so the function assumes that the file always holds text in which an ASCII character is one byte.

That assumption fails for UTF-16. The same INI text then has a zero byte next to every ASCII character, and usually FF FE or FE FF in front. FromBytes accepts any byte sequence, so nothing fails loudly. The section and key names simply no longer match, and each Find falls back to the empty default in ReadCharacters and ReadBytes.

The two entry points show this differently. IdentifyCard still returns an identity, because an existing version file always wins, but its fields are empty, so the tool bar and the About box have nothing to show. IdentifySettings reads an empty model, IsSettingsModel rejects it, and the settings dialog treats a supported camera as unknown. The command-line tool calls both functions and is affected in both ways.

A concrete input makes this clear. Take a little-endian file with a mark whose text is a [firmware] section with version=1.002 and language=English. Its first bytes are FF FE 5B 00 66 00. Under the present lines the test for kByteOrderMark is false, the zero bytes stay in the text, no section named firmware is found, and both version and language read as empty. With conversion, FromBytes receives 5B 66 and so on, and the reads give "1.002" and "English".

I want the conversion inside ReadVersionFile rather than in the two identify functions. Both already go through it, and everything after it works on UTF-8: the character limit, the byte limit, the model prefixes and the comparison with kVoiceHiddenOption. If the document is UTF-8 from the start, none of that logic has to change. Teaching IniFile about encodings is the other option, but that class also serves the viewer's own setup file and promises to keep lines byte for byte. That is too wide a change for a problem of this one file.

Rewriting the file on the card is not an option either. StripByteOrderMark does that for the settings file, but identification must never write, and a write-protected card still has to be readable for display. So the conversion happens on the loaded bytes in memory, as the mark is skipped today.

The work splits into two steps. DetectEncoding decides how the bytes are stored and returns them without their mark, as a StoredText. Utf16ToUtf8 then converts when the encoding is one of the two UTF-16 forms. The UTF-8 case goes directly to FromBytes with the same view as before, so an ordinary version file, with or without the UTF-8 mark, takes the same path and gives the same results.

A file without a mark needs a rule that cannot catch ordinary text. INI text normally begins with a bracket, a semicolon, a blank or a line break, all of which are ASCII. In UTF-16 such a character is one non-zero byte and one zero byte, and their order tells the byte order: 5B 00 is little-endian and 00 5B is big-endian. Plain UTF-8 text does not have a zero among its first two bytes. A file that starts with two zero bytes, or holds fewer than two bytes, stays on the UTF-8 path. A file without a mark whose first character is outside ASCII may not be recognised, which is why the rule is limited to ASCII.

For reading code units I can use Le16 and GetU16 from ByteOrder.h, which is already included for Le32. Neither checks bounds, so the loop has to guarantee two bytes behind every offset. Rounding the size down to an even number does that, and it also settles what happens to a file cut in the middle of a unit: the single last byte is ignored and the text before it is still read.

Surrogates need care, because a character above U+FFFF is stored as two units. When a high surrogate is followed by a low one, the pair becomes one code. D83D DE00, for example, gives U+1F600, which AppendUtf8 writes as four bytes. A high surrogate without its partner, or a low one alone, goes to AppendUtf8 as it is, and that function writes U+FFFD for it. The unit after an unpaired high surrogate is not consumed, so a line break there survives and the following keys are still found.

The limits also deserve a thought. ReadCharacters counts characters of UTF-8 text, so a converted surrogate pair counts as one character although it took two units in the file. ReadBytes counts bytes of the converted text and not bytes of the file. With the limit of 14 bytes, fourteen ASCII characters stored in 28 bytes of UTF-16 are therefore kept whole. Both follow from converting before the lookup, and the comments beside the limits should say so.

There is no lifetime problem in handing FromBytes a temporary string. IniFile stores each line as its own std::string, and Find returns views into those lines. The StoredText view only has to outlive the conversion, and the loaded bytes stay in a local variable until ReadVersionFile returns.

The visible effect on callers is limited to files that previously gave empty fields. IdentifyCard fills the firmware, model, language and option from such a file, and IdentifySettings accepts the card if its model is a supported one and hides voice recording when opt is "sg". The access check before the read does not depend on the encoding, so editing still needs a writable version file. Reading a UTF-16 settings file is a separate matter that belongs to the code loading it, and I leave it alone.

Tests should write the same version text in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, and expect equal results from both identify functions. Further cases should cover an odd trailing byte, an unpaired surrogate in one value followed by a readable key, and a surrogate pair at the character limit. One check that the file's bytes are unchanged after identification would pin down that the conversion stays in memory.

@@ -1,11 +1,11 @@
 /*
  * Identifies the camera a card belongs to from files on the card, and writes nothing to it.
- * IdentifyCard prefers the card's version file, read as INI with any byte-order mark skipped in
- * memory. Without that file it falls back to the fixed binary header of setup.cfg from two other
- * models. IdentifySettings reads the same version file with byte-bounded reads, but only after
- * checking that the file is readable (and writable for editing). It accepts only the models the
- * settings dialog edits, turns the version text into a number and builds the dialog title from the
- * model cut.
+ * IdentifyCard prefers the card's version file, read as INI text stored in UTF-8 or UTF-16. Any
+ * byte-order mark is skipped and UTF-16 is converted to UTF-8, both in memory. Without that file
+ * it falls back to the fixed binary header of setup.cfg from two other models. IdentifySettings
+ * reads the same version file with byte-bounded reads, but only after checking that the file is
+ * readable (and writable for editing). It accepts only the models the settings dialog edits, turns
+ * the version text into a number and builds the dialog title from the model cut.
  */
 #include "camera/CameraIdentification.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "camera/CameraConfigFile.h"
 #include "camera/CameraPaths.h"
@@ -32,7 +34,8 @@
 // Buffer sizes of the identification reads, terminator included.
 constexpr std::size_t kFirmwareTextBuffer = 7;
 // One less than this is the limit: 14 characters for the reads in IdentifyCard, 14 bytes for the
-// reads in IdentifySettings.
+// reads in IdentifySettings. Both count the UTF-8 form of the text, also when the file stores it
+// as UTF-16.
 constexpr std::size_t kIdentityTextBuffer = 15;
 // The other models' model text keeps at most 15 characters, counted after its Latin-1 to UTF-8
 // conversion.
@@ -40,6 +43,17 @@
 
 // The number of characters ModelCut keeps.
 constexpr std::size_t kModelCutLength = 7;
+
+// The byte-order marks of a version file stored as UTF-16; kByteOrderMark is the UTF-8 one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 stores a character from U+10000 on as a high surrogate (D800..DBFF) and a low one
+// (DC00..DFFF), each carrying 10 bits of the code minus 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // The header of setup.cfg on cards of the two other camera models (little-endian numbers).
 constexpr std::size_t kOtherModelHeaderBytes = 64;
@@ -61,21 +75,89 @@
 // Compared with the whole "firmware" / "opt" text of the version file, not as a prefix.
 constexpr std::string_view kVoiceHiddenOption = "sg";
 
-// version.bin as an INI document. A leading UTF-8 byte-order mark is skipped in memory (the
-// file itself is never written here). An unreadable file reads as empty.
+// How the bytes of a version file store its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The text of a version file as it is stored, without its byte-order mark.
+struct StoredText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view bytes;
+};
+
+// A byte-order mark decides. Without one, the first character does: INI text starts with an ASCII
+// character, which UTF-16 stores as one zero and one non-zero byte. Everything else is UTF-8.
+StoredText DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        return {TextEncoding::Utf8, bytes.substr(kByteOrderMark.size())};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (bytes.starts_with(kUtf16BigMark))
+        return {TextEncoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    if (bytes.size() >= 2) {
+        // "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {TextEncoding::Utf16Little, bytes};
+        if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16Big, bytes};
+    }
+    return {TextEncoding::Utf8, bytes};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 code unit at byte offset at; at + 2 must not exceed the size of the text.
+char32_t Utf16Unit(const StoredText& text, std::size_t at) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.bytes.data() + at);
+    return text.encoding == TextEncoding::Utf16Little ? Le16(p) : GetU16(p);
+}
+
+// Converts text stored in either UTF-16 byte order. Damaged text does not stop the conversion: an
+// unpaired surrogate becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(const StoredText& text) {
+    std::string utf8;
+    utf8.reserve(text.bytes.size());
+    const std::size_t end = text.bytes.size() - text.bytes.size() % 2;
+    std::size_t at = 0;
+    while (at < end) {
+        char32_t code = Utf16Unit(text, at);
+        at += 2;
+        if (IsHighSurrogate(code) && at < end) {
+            const char32_t low = Utf16Unit(text, at);
+            // Any other unit is left for the next round, so a line break after a lone high
+            // surrogate still ends its line.
+            if (IsLowSurrogate(low)) {
+                code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) +
+                       (low - kLowSurrogateFirst);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, code);  // writes a surrogate as U+FFFD
+    }
+    return utf8;
+}
+
+// version.bin as an INI document in UTF-8. A leading byte-order mark is skipped and UTF-16 text is
+// converted in memory (the file itself is never written here). An unreadable file reads as empty.
 IniFile ReadVersionFile(const std::filesystem::path& path) {
     // A missing or unreadable file gives no bytes, so every later lookup falls back to its empty
     // default.
-    std::string bytes = ReadWholeFile(path).value_or("");
-    std::string_view text = bytes;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    return IniFile::FromBytes(text);
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    const StoredText text = DetectEncoding(bytes);
+    if (text.encoding == TextEncoding::Utf8) return IniFile::FromBytes(text.bytes);
+    return IniFile::FromBytes(Utf16ToUtf8(text));
 }
 
 // A wide-text read: at most bufferSize - 1 characters.
 std::string ReadCharacters(const IniFile& file, std::string_view section, std::string_view key,
                            std::size_t bufferSize) {
-    // The limit counts characters, so the result may hold more than bufferSize - 1 bytes.
+    // The limit counts characters, so the result may hold more than bufferSize - 1 bytes. A
+    // surrogate pair of a UTF-16 file is one character here.
     return std::string(FirstCharacters(file.Find(section, key).value_or(""), bufferSize - 1));
 }
 
@@ -83,7 +165,8 @@
 std::string ReadBytes(const IniFile& file, std::string_view section, std::string_view key,
                       std::size_t bufferSize) {
     // The cut is by bytes on a UTF-8 boundary: with bufferSize 15, a text whose 14th byte starts a
-    // two-byte character keeps only 13 bytes.
+    // two-byte character keeps only 13 bytes. For a UTF-16 file these are the bytes after the
+    // conversion, so 14 ASCII characters fit although the file stores them in 28 bytes.
     return std::string(CutUtf8(file.Find(section, key).value_or(""), bufferSize - 1));
 }
 
@@ -145,6 +228,7 @@
 
 // Whenever the version file exists it wins, even if it cannot be read or names no model: every
 // field is then empty, yet an identity is still returned. setup.cfg is tried only without it.
+// A version file stored as UTF-16 fills the fields as the same text in UTF-8 does.
 std::optional<CardIdentity> IdentifyCard(const std::filesystem::path& cardRoot) {
     const std::filesystem::path versionFile = VersionFilePath(cardRoot);
     std::error_code error;
@@ -183,7 +267,8 @@
     const std::string option = ReadBytes(file, "firmware", "opt", kIdentityTextBuffer);
 
     // The model is checked only after all reads, so a card of another model is refused even when
-    // its version file is readable.
+    // its version file is readable. The model and option texts are UTF-8 here whichever encoding
+    // the file has, so both comparisons below also hold for a UTF-16 file.
     if (!IsSettingsModel(identity.model)) return std::nullopt;
     identity.descriptor.voiceRecordHidden = option == kVoiceHiddenOption;
     // Model "VO KX-TMQ4A" with version 1002 gives "KX-TMQ4  V1.002".
